The paper for a printout can only be chosen from a fixed list of names such as A4, Letter or Postcard. Common photo sheets like 100 x 150 mm or 4 x 6 inches are not in that list, so they are rejected as unknown paper. Let the paper also be written as its measurements: "100x150" in millimetres, or with a unit, as in "10x15cm" and "4x6in". The order of the two sides should not matter, because orientation is chosen separately. Malformed text and sheets with a side outside 50 to 1000 mm must still be refused. Existing paper names keep their sizes.

`PaperSizeByName` walks `kPapers`, compares each name with `strcasecmp`, and returns a default `PaperSizeMm` when none matches. The table is therefore the complete set of sheets that can be asked for. It has Postcard at 100 x 148, L at 89 x 127 and 2L at 127 x 178, but no 100 x 150 and no 4 x 6 inch sheet. The print command passes the user's paper text to this function and checks `ok`, so a user with such a sheet has no way to describe it.

The smallest answer would be a few more rows in `kPapers`. That only moves the limit, because photo paper, cards and roll cuts come in many sizes, and each needs an agreed name. The result type already carries two arbitrary `double` sides in millimetres, so nothing about it restricts the sheet to a known format. Reading the measurements directly covers these sizes without a change to the function's signature or to the struct.

The table has to keep priority. "2L" starts with a digit, so a parser that ran first would at least look at it, and I want no doubt about which meaning wins. `PaperSizeByName` therefore keeps its loop as it is and calls the new `ParseSheetSize` only where it returns an empty result today. "A4" and "a4" still return 210 x 297 from the table. A word such as "Foo" falls through to the parser, fails on its first character and still comes back with `ok` false.

The form I accept is a number, an `x` in either case, a second number and an optional unit that applies to both sides. Without a unit the numbers are millimetres, which matches the table. The named units are `mm`, `cm` and `in`, kept in a small table and compared without regard to case, as the paper names are. `UnitMm` returns 0 for an unknown unit. The sides then become 0 and the range check refuses them, so an unknown unit needs no error path of its own.

The obvious tool for the numbers is `strtod`, but it suits this input badly. It follows the decimal sign of the current locale, so "215.9x279.4" could stop at the point on a system that uses a comma. It also treats a leading "0x" as hexadecimal, which collides with the separator, and it accepts signs, exponents and "inf". `ReadNumber` reads only digits with an optional point and fraction. It collects all the digits first and divides once at the end, so "215.9" becomes 2159 / 10 and does not gather rounding errors from repeated small fractions.

Orientation needs care. The table is declared as portrait, and the comment on the next function says that landscape swaps the sides before conversion. If "6x4in" came back as 152.4 x 101.6, a sheet not marked as landscape would already be wide, and the landscape choice would turn it upright. `ParseSheetSize` therefore returns the shorter side as the width and the longer one as the height. "4x6in" and "6x4in" then mean the same sheet, and the separate landscape choice keeps its meaning.

The sides also need bounds. A sheet of 1 x 1 mm leaves no useful room, and an enormous number could overflow the conversion to integer device pixels. I take 50 to 1000 mm inclusive, checked after the unit has been applied, which happens to be the same range as the custom photo sides in the print settings. The paper gets its own constants, because the two limits describe different things and may diverge later. The check asks whether each side lies inside the range. A NaN, which an absurdly long fraction could produce, fails that question and is refused too.

Some values show the effect. "100x150" matches no name today and returns `ok` false with both sides 0; afterwards it returns `ok` true with 100 and 150. "10x15cm" gives the same 100 x 150. "6x4in" changes from refused to about 101.6 x 152.4. "40x150" stays refused because 40 is below 50, "20x40in" because 40 inches are 1016 mm, and "100x" because no digit follows the separator.

Tests should pin down the three units and the default, both orders of the sides, an upper-case `X`, and the bounds at 50 and 1000. They should also cover the refusals: a missing side, an unknown unit such as "100x150pt", trailing text, and "0x148". A check that "2L" still gives 127 x 178 guards the priority of the table. Inch sizes should be compared with a tolerance, since 25.4 has no exact binary form.

Callers that test `ok` need no change, and they simply accept more texts. The print command probably has a help or error text that describes the permitted paper values, and it still has to be checked whether that should mention the measured form. The comment above `PaperSizeByName` says that an unknown name returns the default, which is no longer the full story, so it has to describe the fallback as well.

@@ -3,11 +3,13 @@
  * clamps the settings, reserves the footer and sets the area from the margins. It then either cuts
  * the area into an even grid (AddGridCells) or lays out fixed-size photo prints, counted in whole
  * millimetres by PhotoGrid and placed in dots by AddPhotoCells and AddLeftoverStrip. LastPageIndex
- * and CellAt map between list indices and sheet cells.
+ * and CellAt map between list indices and sheet cells. PaperSizeByName finds a sheet by its name or
+ * by its measurements, as in "100x150" or "4x6in".
  */
 #include "printing/print_geometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -29,6 +31,62 @@
     {"B4", 257, 364},     {"B5", 182, 257},       {"B6", 128, 182},     {"Letter", 215.9, 279.4},
     {"Legal", 215.9, 355.6}, {"Postcard", 100, 148}, {"2L", 127, 178},  {"L", 89, 127},
 };
+
+// Range of the sides of a sheet given by its measurements, in millimetres.
+constexpr double kMinSheetSide = 50;
+constexpr double kMaxSheetSide = 1000;
+
+struct LengthUnit {
+  const char* name;
+  double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// Millimetres in one unit called `name`. No name at all means millimetres; an unknown one gives 0,
+// which puts every side out of range.
+double UnitMm(const char* name) {
+  if (*name == '\0') return 1;
+  for (const auto& unit : kLengthUnits) {
+    if (strcasecmp(unit.name, name) == 0) return unit.mm;
+  }
+  return 0;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads an unsigned decimal such as "215.9" and moves `text` past it; false when no digit comes
+// first. strtod would follow the locale's decimal sign and take "0x" for a hexadecimal prefix.
+bool ReadNumber(const char*& text, double& value) {
+  if (!IsDigit(*text)) return false;
+  value = 0;
+  for (; IsDigit(*text); ++text) value = value * 10 + (*text - '0');
+  if (*text != '.') return true;
+  double divisor = 1;
+  for (++text; IsDigit(*text); ++text) {
+    value = value * 10 + (*text - '0');
+    divisor *= 10;
+  }
+  value /= divisor;
+  return true;
+}
+
+// The sheet measured by `text`: two sides joined by an x and an optional unit for both. The shorter
+// side becomes the width, so the sheet is portrait like those of kPapers.
+PaperSizeMm ParseSheetSize(const char* text) {
+  double first = 0;
+  double second = 0;
+  if (!ReadNumber(text, first)) return {};
+  if (*text != 'x' && *text != 'X') return {};
+  ++text;
+  if (!ReadNumber(text, second)) return {};
+  const double unit = UnitMm(text);
+  first *= unit;
+  second *= unit;
+  const auto inRange = [](double side) { return side >= kMinSheetSide && side <= kMaxSheetSide; };
+  if (!inRange(first) || !inRange(second)) return {};
+  return {true, std::min(first, second), std::max(first, second)};
+}
 
 // Columns x rows of grid layout `layout` on a sheet of the given orientation.
 std::pair<int, int> GridShape(int layout, bool landscape) {
@@ -173,13 +231,14 @@
 
 }  // namespace
 
-// strcasecmp makes the match case-insensitive, so "a4" finds A4; an unknown name returns the
-// default with ok false.
+// strcasecmp makes the match case-insensitive, so "a4" finds A4. Any other text is read as
+// measurements, so "6x4in" gives 101.6 x 152.4; if that fails too, the default with ok false
+// comes back.
 PaperSizeMm PaperSizeByName(const char* name) {
   for (const auto& paper : kPapers) {
     if (strcasecmp(paper.name, name) == 0) return {true, paper.width, paper.height};
   }
-  return {};
+  return ParseSheetSize(name);
 }
 
 // Landscape swaps the sides before conversion; the whole sheet is printable, so the offsets stay
